The test of the teacher's commands in the class view runs evaluate, reset, connect and lock in one long function. The first failed check hides the result of every command after it, and its evaluation counts hold only while no earlier test has praised anyone. Please let each command pass or fail on its own, without losing a check. Please also cover these cases: an online student who is not selected gets no praise, a press after the interval praises again, connect works for online and mixed selections, lock affects the selected student alone, and reopening the class ends a lock.

teacherCommands() opens Math with s1 and s2 online, then works through evaluate, reset, connect and lock in a row. A failing QVERIFY or QCOMPARE leaves a Qt Test function at once. If an evaluate marker is a pixel off, the geometry check fails and nothing is learned about reset, connect or lock. The output then names teacherCommands(), which covers four independent commands, so the reader has to go to the line number to learn which one broke.

The function also depends on what ran before it. It requires praised() to be 0 after the two refused presses, and afterwards it requires exactly one evaluation row each for s1 and s2. Both are absolute numbers read from the class database, and the comment on the class says that the database carries over from one test to the next. They hold only because nothing before this function praises anybody. As soon as evaluate is covered by two functions, the second one finds rows that the first one wrote.

So I want one test function per command, with evaluate in two: one for the refused presses, and one for the praise itself with its interval. Each opens Math and brings its own students online, as the other tests in this class do. Panel, management and prompt are new for each test, so flags, markers and a running interval cannot leak from one command into the next. The price is a few more handshakes over loopback.

I consider keeping one function and adding data rows with a command name, but the four commands share hardly any checks. Reset needs a pushed picture and a repaint, evaluate needs database rows, and lock needs a reopened class. A table would turn into a switch inside the test body. A table does suit connect, because there only the selection differs, and the same two checks apply to each tile.

The marker lookup is a lambda inside teacherCommands(), and studentPicturesStored() spells out the same index arithmetic by hand for the lock marker. With several functions needing it, it belongs in the class as marker(), with markerShown() for the common question whether the label is visible to the canvas. The subtraction of 2 becomes ClassViewWidget::FirstStudentItem, which the view's header declares as the item where the student tiles begin. The comment on tileIndex() explains that subtraction today, so the explanation moves along with it.

For the evaluations I replace the summing lambda with praises(), which returns the row counts of s1, s2 and s3 as a list. A test takes the list at its start and compares later lists with it. Returning three numbers and not their sum matters: a sum cannot tell one praise for s1 from one praise for the wrong student, and a failed QCOMPARE on lists says which position differs.

Worked through with a database that holds no evaluations, the first evaluate test starts from 0, 0, 0. Both refused presses leave that unchanged. Its last press, with s1 alone selected, gives 1, 0, 0. The second evaluate test then starts from 1, 0, 0. Two presses inside one interval with all three students selected give 2, 1, 0, because s3 is offline. Under the present style of check, the expected row count for s1 would be 1 while the database answers 2, so the test would fail although the program is right.

The refused presses keep their order, first with nobody selected and then with s3 alone. That order is itself a check, since the prompt count has to reach 2 and a first refusal must not silence the second. The present function also shows that a refusal does not hold the next press back, because the real press follows directly. I keep that by ending the refusal test with a real press. Selecting s1 alone for it adds a case: s2 is online but not selected, and its count has to stay where it is.

The interval is only half covered today. The second press is shown to be ignored, and ending the interval through hideEvaluateLabel() is shown to leave evaluateRunning() false, but nobody presses again after that. I add a third press, which has to add one row each for s1 and s2 and bring a second KIRU_CLASS_CMD_ADMIRE to both devices. I set the selection again before it, because I have not checked whether evaluating leaves the selection alone, and this test should not depend on that.

Reset says in its comment that every tile is flagged and that the markers stand over the online ones, yet it looks at the flag of s3 and the markers of s1 and s3 only. I let it go over all student tiles: each has to be flagged, and its marker has to show exactly when the id is s1 or s2. I first require 7 tiles, so that an empty list cannot pass the loop. After hideResetLabel() I check s2 along with s1. I leave the offline tiles out at that point, because the present checks say nothing about them there.

Connect runs today with s3 alone, which is offline, although its comment promises the selection alone, offline or not. The table keeps that row and adds an online student and a pair of one online and one offline student. For the selection of s2 and s3, those two tiles must be in connect with a visible marker, and s1, online but not selected, must have neither. Looking at every tile costs nothing more and includes the present check that s1 shows no marker.

For lock, the present function shows only that nothing happens without a selection. I keep that and then lock s1 through the view. The tile of s1 has to be locked with its marker up, s2 has to stay unlocked, and the device has to receive its push-permission command. Then the test picks Math again. The view's header says of resetClass() that nothing is locked once the class has closed, so isLocked(), lockedStudents() and the new tile of s1 must all be clear. The tile is looked up again after the second pick, as the old one may belong to the closed class.

The position of the new functions needs some care. The reset test pushes a picture of s1 into the pictures folder of Math, and the folder carries over just like the database. studentPicturesStored() compares exact file names and counts there, so it has to run first. Qt Test runs the slots in the order of declaration, and I leave the command tests where teacherCommands() stands, after studentPicturesStored(). The new lock test pushes no picture, so it adds no file.

What the tests should pin down is therefore who is affected by a command, who is not, and when a command stops having effect. The expectations come from the present checks and from what the view's header promises. I leave out whether connect does anything with an empty selection and whether unlocking hides the marker, because neither source settles these. Nothing outside this test class has to change, since the helpers are private members and the program's own classes are used through calls that they already offer.

@@ -2,7 +2,7 @@
 // database on port 3669 in a private network namespace, and simulated
 // student devices on loopback: opening and closing a class, presence and
 // the push flag, a busy port, pictures and head shots stored, locked
-// students, the teacher's commands, drag of pictures, hostile names.
+// students, each of the teacher's commands, drag of pictures, hostile names.
 #include "ClassFolderItem.h"
 #include "ClassGraphicsItem.h"
 #include "ClassIntf.h"
@@ -96,7 +96,8 @@
 // then connect over TCP, and the test watches tiles, labels, files, prompts and database rows.
 // What happens within the pick can be checked at once, what comes from a device has to be waited
 // for. Panel, management and prompt are new for each test, but the database and the pictures
-// folder carry over from one to the next.
+// folder carry over from one to the next. A test that counts evaluations therefore compares with
+// the numbers it found at its start.
 class TestClassView : public QObject
 {
     Q_OBJECT
@@ -143,9 +144,33 @@
     }
 
     ClassGraphicsItem* tile(const QString& id) const { return canvas()->studentTile(id); }
-    // Counts the two fixed tiles in front. The marker lists hold entries for student tiles alone,
-    // so they are indexed with this minus 2.
+    // Counts the two fixed tiles in front.
     int tileIndex(const QString& id) const { return canvas()->indexOf(tile(id)); }
+
+    // The label of one command over a student's tile. The marker lists hold entries for student
+    // tiles alone, so the fixed tiles in front are taken off the index.
+    QLabel* marker(ClassViewWidget::MarkerKind kind, const QString& id) const
+    {
+        return canvas()->markers(kind).at(tileIndex(id) - ClassViewWidget::FirstStudentItem);
+    }
+    bool markerShown(ClassViewWidget::MarkerKind kind, const QString& id) const
+    {
+        return marker(kind, id)->isVisibleTo(canvas());
+    }
+
+    // How many evaluations the database holds in Math for s1, s2 and s3, in that order. Kept apart
+    // and not summed up, so that praise for the wrong student shows.
+    static QList<int> praises()
+    {
+        const KiruVisionClass math = storedClass(QStringLiteral("Math"));
+        QList<int> counts;
+        for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}) {
+            QList<KiruVisionEvaluation> rows;
+            acquireClassDBManager()->queryEvaluations(math, storedStudent(id), rows);
+            counts << int(rows.size());
+        }
+        return counts;
+    }
 
     // Sets the selection on the tiles directly, without mouse or grid. Tiles not named are
     // deselected, so an empty list clears the selection. The ids must be spelled as the tiles hold
@@ -361,7 +386,7 @@
         // waits for that before it sends a picture.
         canvas()->lockStudent();
         QVERIFY(tile(QStringLiteral("Émile"))->isLock());
-        QVERIFY(canvas()->markers(ClassViewWidget::LockMarker).at(tileIndex(QStringLiteral("Émile")) - 2)->isVisibleTo(canvas()));
+        QVERIFY(markerShown(ClassViewWidget::LockMarker, QStringLiteral("Émile")));
         QVERIFY(emile->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 1));
         // Émile's picture goes out first and s1's after it, to give the test something to wait
         // for. The expected count is three files; a stored picture of Émile's would make it four.
@@ -431,29 +456,16 @@
             QVERIFY2(!QFileInfo(file).fileName().startsWith(QStringLiteral("20140307094105000")), qPrintable(file));
     }
 
-    // Evaluate, lock, reset and connect on the selected tiles.
-    void teacherCommands()
-    {
-        m_management->pick(storedClass(QStringLiteral("Math")));
-        const KiruVisionClass math = storedClass(QStringLiteral("Math"));
-        StudentDevice* s1 = joined(QStringLiteral("s1"));
-        StudentDevice* s2 = joined(QStringLiteral("s2"));
+    // Evaluate with nobody selected, or only students offline, says why
+    // nobody was praised, and does not hold the next press back.
+    void evaluateNeedsOnlineStudent()
+    {
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        joined(QStringLiteral("s1"));
+        joined(QStringLiteral("s2"));
         QTRY_COMPARE(counts(), QStringLiteral("2/7"));
-        auto marker = [this](ClassViewWidget::MarkerKind kind, const QString& id) {
-            return canvas()->markers(kind).at(tileIndex(id) - 2);
-        };
-        auto praised = [&] {
-            int rows = 0;
-            for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}) {
-                QList<KiruVisionEvaluation> found;
-                acquireClassDBManager()->queryEvaluations(math, storedStudent(id), found);
-                rows += int(found.size());
-            }
-            return rows;
-        };
-
-        // Evaluate with nobody selected, or only students offline, says why
-        // nobody was praised, and does not hold the next press back.
+        const QList<int> before = praises();
+
         select({});
         m_prompt->asked.clear();
         view()->evaluateStudent();
@@ -463,24 +475,37 @@
         view()->evaluateStudent();
         QCOMPARE(m_prompt->asked.size(), 2);
         QVERIFY(m_prompt->asked.last().message.text.startsWith(QStringLiteral("None of the selected students is online")));
-        QCOMPARE(praised(), 0);
+        QCOMPARE(praises(), before);
         // A refused press must not start the interval, or the real press below would be ignored.
         QVERIFY(!canvas()->evaluateRunning());
-        m_prompt->asked.clear();
-        select({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
-
-        // Evaluate: online and selected only; a second press inside the
-        // interval is ignored.
+
+        // s2 is online too, but not selected, and so goes without praise.
+        select({QStringLiteral("s1")});
         view()->evaluateStudent();
-        // Both presses come within one interval, so each online student has one evaluation, not
-        // two, and s3, selected but offline, has none.
+        QVERIFY(canvas()->evaluateRunning());
+        QCOMPARE(praises(), (QList<int>{before.at(0) + 1, before.at(1), before.at(2)}));
+    }
+
+    // Evaluate: online and selected only; a second press inside the
+    // interval is ignored, a press after it praises again.
+    void evaluateOncePerInterval()
+    {
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        StudentDevice* s1 = joined(QStringLiteral("s1"));
+        StudentDevice* s2 = joined(QStringLiteral("s2"));
+        QTRY_COMPARE(counts(), QStringLiteral("2/7"));
+        const QList<int> before = praises();
+        const QStringList selected{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+
+        select(selected);
         view()->evaluateStudent();
-        for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}) {
-            QList<KiruVisionEvaluation> rows;
-            acquireClassDBManager()->queryEvaluations(math, storedStudent(id), rows);
-            QCOMPARE(rows.size(), id == QLatin1String("s3") ? 0 : 1);
-            QCOMPARE(marker(ClassViewWidget::EvaluateMarker, id)->isVisibleTo(canvas()), id != QLatin1String("s3"));
-        }
+        // Both presses come within one interval, so each online student gets one evaluation, not
+        // two, and s3, selected but offline, gets none.
+        view()->evaluateStudent();
+        QCOMPARE(praises(), (QList<int>{before.at(0) + 1, before.at(1) + 1, before.at(2)}));
+        QVERIFY(markerShown(ClassViewWidget::EvaluateMarker, QStringLiteral("s1")));
+        QVERIFY(markerShown(ClassViewWidget::EvaluateMarker, QStringLiteral("s2")));
+        QVERIFY(!markerShown(ClassViewWidget::EvaluateMarker, QStringLiteral("s3")));
         QVERIFY(s1->waitForCount(KIRU_CLASS_CMD_ADMIRE, 1));
         QVERIFY(s2->waitForCount(KIRU_CLASS_CMD_ADMIRE, 1));
         // The markers sit at the tile's right edge.
@@ -490,35 +515,102 @@
         // The test ends the interval by hand instead of waiting for it; that hides the markers and
         // leaves no evaluation running.
         canvas()->hideEvaluateLabel();
-        QVERIFY(!marker(ClassViewWidget::EvaluateMarker, QStringLiteral("s1"))->isVisibleTo(canvas()));
+        QVERIFY(!markerShown(ClassViewWidget::EvaluateMarker, QStringLiteral("s1")));
         QVERIFY(!canvas()->evaluateRunning());
 
-        // Reset: every tile flagged, markers over the online ones.
+        // The interval is over, so this press counts. The selection is set again to keep the check
+        // independent of what the earlier presses did to it.
+        select(selected);
+        view()->evaluateStudent();
+        QCOMPARE(praises(), (QList<int>{before.at(0) + 2, before.at(1) + 2, before.at(2)}));
+        QVERIFY(s1->waitForCount(KIRU_CLASS_CMD_ADMIRE, 2));
+        QVERIFY(s2->waitForCount(KIRU_CLASS_CMD_ADMIRE, 2));
+    }
+
+    // Reset: every tile flagged, markers over the online ones, and the
+    // pushed picture gives way to the face.
+    void resetTakesPicturesAway()
+    {
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        StudentDevice* s1 = joined(QStringLiteral("s1"));
+        joined(QStringLiteral("s2"));
+        QTRY_COMPARE(counts(), QStringLiteral("2/7"));
         s1->pushPicture(1, encoded(picture(1), "JPG"), 1000, FormatJpeg);
         QTRY_VERIFY(tile(QStringLiteral("s1"))->isPushback());
         view()->resetStudent();
-        QVERIFY(tile(QStringLiteral("s3"))->isReset());
-        QVERIFY(marker(ClassViewWidget::ResetMarker, QStringLiteral("s1"))->isVisibleTo(canvas()));
-        QVERIFY(!marker(ClassViewWidget::ResetMarker, QStringLiteral("s3"))->isVisibleTo(canvas()));
+        QCOMPARE(canvas()->studentTiles().size(), 7);
+        for (ClassGraphicsItem* t : canvas()->studentTiles()) {
+            const QString id = t->getStudentId();
+            const bool online = id == QLatin1String("s1") || id == QLatin1String("s2");
+            QVERIFY2(t->isReset(), qPrintable(id));
+            QVERIFY2(markerShown(ClassViewWidget::ResetMarker, id) == online, qPrintable(id));
+        }
         // grab() paints the canvas at once, so the next check reads the tile after it has been
         // drawn with the reset flag on, without waiting for a repaint.
         canvas()->grab();
         QVERIFY(!tile(QStringLiteral("s1"))->isPushback());
         canvas()->hideResetLabel();
-        QVERIFY(!tile(QStringLiteral("s1"))->isReset());
-        QVERIFY(!marker(ClassViewWidget::ResetMarker, QStringLiteral("s1"))->isVisibleTo(canvas()));
-
-        // Connect: the selection alone, offline or not.
-        select({QStringLiteral("s3")});
+        for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+            QVERIFY2(!tile(id)->isReset(), qPrintable(id));
+            QVERIFY2(!markerShown(ClassViewWidget::ResetMarker, id), qPrintable(id));
+        }
+    }
+
+    // Connect: the selection alone, offline or not.
+    void connectMarksSelection_data()
+    {
+        // s1 and s2 are online in each row, s3 is not.
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("offline") << QStringList{QStringLiteral("s3")};
+        QTest::newRow("online") << QStringList{QStringLiteral("s1")};
+        QTest::newRow("one of each") << QStringList{QStringLiteral("s2"), QStringLiteral("s3")};
+    }
+
+    void connectMarksSelection()
+    {
+        QFETCH(QStringList, selected);
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        joined(QStringLiteral("s1"));
+        joined(QStringLiteral("s2"));
+        QTRY_COMPARE(counts(), QStringLiteral("2/7"));
+
+        select(selected);
         view()->connectStudent();
-        QVERIFY(tile(QStringLiteral("s3"))->isInConnect());
-        QVERIFY(marker(ClassViewWidget::ConnectMarker, QStringLiteral("s3"))->isVisibleTo(canvas()));
-        QVERIFY(!marker(ClassViewWidget::ConnectMarker, QStringLiteral("s1"))->isVisibleTo(canvas()));
-
-        // Lock without a selection does nothing.
+        QCOMPARE(canvas()->studentTiles().size(), 7);
+        for (ClassGraphicsItem* t : canvas()->studentTiles()) {
+            const QString id = t->getStudentId();
+            QVERIFY2(t->isInConnect() == selected.contains(id), qPrintable(id));
+            QVERIFY2(markerShown(ClassViewWidget::ConnectMarker, id) == selected.contains(id), qPrintable(id));
+        }
+    }
+
+    // Lock: the selected student alone, nothing without a selection, and
+    // not beyond the closing of the class.
+    void lockEndsWithClass()
+    {
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        StudentDevice* s1 = joined(QStringLiteral("s1"));
+        joined(QStringLiteral("s2"));
+        QTRY_COMPARE(counts(), QStringLiteral("2/7"));
+
         select({});
         view()->lockStudent();
         QVERIFY(!canvas()->isLocked());
+
+        select({QStringLiteral("s1")});
+        view()->lockStudent();
+        QVERIFY(canvas()->isLocked());
+        QVERIFY(tile(QStringLiteral("s1"))->isLock());
+        QVERIFY(markerShown(ClassViewWidget::LockMarker, QStringLiteral("s1")));
+        QVERIFY(!tile(QStringLiteral("s2"))->isLock());
+        QVERIFY(s1->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 1));
+
+        // Picking the open class closes it and opens it again. The tile is looked up anew, because
+        // the one from before may belong to the closed class.
+        m_management->pick(storedClass(QStringLiteral("Math")));
+        QVERIFY(!canvas()->isLocked());
+        QVERIFY(canvas()->lockedStudents().isEmpty());
+        QVERIFY(!tile(QStringLiteral("s1"))->isLock());
     }
 
     // Dragging selected pictures gives a uri-list, also on the clipboard.
